A message or question whose text runs to many lines makes its box as tall as the text. Once the text is taller than the screen, the end of it and the OK and Отмена buttons are below the bottom edge, so the operator can neither read everything nor click an answer. A long text should stay within the screen: the buttons remain in reach and the whole text can be read by scrolling. This should hold for messages, questions and cautious questions alike. Short texts, captions, button order and what Enter and Escape answer stay as they are.

Both `message()` and `ask()` hand the whole text to a `QMessageBox` and then call `keepWideEnough()`, `stackAbove()` and `execModal()`. The only size they look after is the minimum width, through the spacer that keeps the caption readable. Nothing limits the height. `QMessageBox` lays its text out in a label and fixes its own size to what the layout needs, so a text of many lines gives a box of the same height, and the operator cannot resize it.

The comment above `printable()` says that a message may quote what a file holds, so the length of a text is not always under the program's control. When the box is taller than the screen, the button row is what goes out of sight, because it lies under the text. Enter and Escape still work, but the operator answers without having seen the end of the text. For a question that is worse than for a message.

Take a text of 100 short lines in a font with a line height of 16 pixels, on a screen with 1040 pixels of available height. Under the present lines the label needs 1600 pixels, so the box is at least 560 pixels too tall even before its margins, title bar and buttons. Under the new lines the limit for the text is 65 percent of 1040, which is 676 pixels. Since 1600 is more than 676, the text goes into a scrolling view 676 pixels high, and the remaining 364 pixels are ample for the title bar and the buttons.

A text of three such lines needs 48 pixels. That is below 676, so `keepWithinScreen()` returns before it touches anything, and the box is built just as it is today. There is a range in between that changes its look: a text that needs, say, 800 pixels fits this screen now and will scroll afterwards. I accept that, because the limit has to leave room for the rest of the box on small screens too, and a box that fills nearly the whole screen is awkward in any case.

Qt offers `setDetailedText()` for long content, but it does not suit this program. It hides the content behind one more button, whose caption is Qt's own, while the boxes here have only "OK" and "Отмена". It would also force me to decide which part of the text is the summary, and nothing in the two strings that callers pass says that. Cutting the text short would be simpler still, but it loses the very lines that the message exists to show.

So I keep the box and change only how the text is displayed. The label inside a `QMessageBox` has the object name `qt_msgbox_label`, which is also the name used to reach it from style sheets. I look it up and put a read-only `QPlainTextEdit` in its layout cell with `replaceWidget()`, which keeps the view above the buttons. If a Qt version gives the label another name, the lookup returns null and the box behaves as it does now, so this dependency fails harmlessly.

The label is hidden but not destroyed, and its text is not shortened. This matters because `text()` of a message box reads from that label, and one of the subscriber window tests reads `box->text()` and `box->parentWidget()` from an open box. Both give the same values as before, for long texts as well. `QMessageBox` also keeps a pointer to the label for its own sizing, so deleting it would be a mistake.

The height is measured with the label's own font metrics, wrapped at the width that the view will have, 480 pixels. Counting newlines would miss a single paragraph long enough to wrap into dozens of lines. I keep the width at 480 because `QMessageBox` caps its own width on some screen sizes, and a wider view could then be squeezed. The view also breaks a run of characters without spaces, so a long unbroken line from a file stays readable there.

The screen must be the one on which the box appears. Before it is shown, the box may not know its screen yet, so I ask the parent when there is one and fall back to `box.screen()` otherwise. On a workstation with two monitors of different heights, using the primary screen for every box could give a limit that is too large for the smaller one.

Keyboard behaviour needs some care, because the view is a widget that can take the focus. `setDefaultButton()` gives the focus to the default button before the view exists, and creating the view does not take it away, so Enter answers as it does now. `setTabChangesFocus(true)` lets Tab leave the view again instead of being treated as text input. Once the view has the focus, the arrow and page keys scroll it. The content is set with `setPlainText()`, so it is not read as HTML, just as with `Qt::PlainText` on the label.

`message()` and `ask()` repeat nearly the same sequence, and the height limit would be one more step to keep equal in both. I therefore let a single function, `showBox()`, build every one of these boxes, with `BoxButtons` saying which buttons there are and which one is the default. A plain message has no cancel button, so Escape goes to OK there, as the present `setEscapeButton(ok)` does. A question keeps Отмена for Escape, and a cautious question also has it as the default. A boolean no longer serves, since there are three cases.

The public functions keep their signatures and results. `message()` simply ignores the answer that `showBox()` returns. A long question opens at the beginning of its text, so the operator may have to scroll to reach a closing sentence. That seems right to me, because the scroll bar shows that there is more, and jumping to the end would hide the start instead.

A test should open a message of several hundred lines through `QtDialogs`, inspect the active modal box from a timer, and check that `text()` is still the whole text, that a visible `QPlainTextEdit` holds the same text, and that the box is no taller than the available screen height. A one-line message should have no such view. For questions, the test should press Escape and Enter on a long text and expect false and true from `question()`, and false for both from `cautiousQuestion()`. Several hundred lines exceed the limit with any ordinary font, so the test need not depend on exact font metrics.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace ui {
@@ -21,12 +24,44 @@
 constexpr int kMinMessageWidth = 280;
 constexpr int kMessageTitleBarButtons = 160;
 
+// The most of the screen's height that a message's text may take, which leaves room for the title
+// bar and the buttons; a taller text scrolls in a view of that height and of this width.
+constexpr int kMaxTextHeightPercent = 65;
+constexpr int kScrolledTextWidth = 480;
+
 void keepWideEnough(QMessageBox& box) {
     const int width = qMax(kMinMessageWidth,
                            box.fontMetrics().horizontalAdvance(box.windowTitle()) + kMessageTitleBarButtons);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message box grows with its text, and a long one would push the buttons off the bottom of the
+// screen. Such a text is shown in a scrolling view in the place of the box's own label. The label
+// is only hidden: the box sizes itself with it, and box.text() still gives the whole text.
+void keepWithinScreen(QMessageBox& box, const QWidget* parent) {
+    // Qt's own name for the label that holds the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // The box comes up on the screen of the window it is opened from.
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    if (!label || !screen)
+        return;
+    const int maxHeight = screen->availableGeometry().height() * kMaxTextHeightPercent / 100;
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, kScrolledTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs,
+        box.text());
+    if (needed.height() <= maxHeight)
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setPlainText(box.text());
+    view->setMinimumSize(kScrolledTextWidth, maxHeight);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 // A message may quote what a file holds (a line of a payment file that is not one): control
@@ -40,16 +75,26 @@
     return out;
 }
 
-// An OK/Отмена question; Escape always answers Отмена, Enter answers OK unless the question is
-// one where a slip of Enter must not say yes.
-bool ask(QWidget* parent, const QString& caption, const QString& text, bool cancelByDefault) {
+// The buttons of a message box and the one that Enter answers.
+enum class BoxButtons {
+    Ok,              // a message
+    OkCancel,        // a question, Enter answers OK
+    CancelByDefault, // a question where a slip of Enter must not say yes
+};
+
+// Shows a message or a question and tells whether OK was chosen. Escape answers Отмена where the
+// box has it, else OK.
+bool showBox(QWidget* parent, const QString& caption, const QString& text, BoxButtons buttons) {
     QMessageBox box(QMessageBox::NoIcon, caption, printable(text), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancelByDefault ? cancel : ok);
-    box.setEscapeButton(cancel);
+    QPushButton* cancel = nullptr;
+    if (buttons != BoxButtons::Ok)
+        cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(buttons == BoxButtons::CancelByDefault ? cancel : ok);
+    box.setEscapeButton(cancel ? cancel : ok);
     keepWideEnough(box);
+    keepWithinScreen(box, parent);
     // Above a window that stays on top, not under it where nobody sees it.
     stackAbove(&box, parent);
     execModal(box);
@@ -72,24 +117,15 @@
 }
 
 void QtDialogs::message(const QString& caption, const QString& text) {
-    QWidget* parent = parentWidget();
-    QMessageBox box(QMessageBox::NoIcon, caption, printable(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    keepWideEnough(box);
-    // Above a window that stays on top, not under it where nobody sees it.
-    stackAbove(&box, parent);
-    execModal(box);
+    showBox(parentWidget(), caption, text, BoxButtons::Ok);
 }
 
 bool QtDialogs::question(const QString& caption, const QString& text) {
-    return ask(parentWidget(), caption, text, false);
+    return showBox(parentWidget(), caption, text, BoxButtons::OkCancel);
 }
 
 bool QtDialogs::cautiousQuestion(const QString& caption, const QString& text) {
-    return ask(parentWidget(), caption, text, true);
+    return showBox(parentWidget(), caption, text, BoxButtons::CancelByDefault);
 }
 
 QString QtDialogs::openFile(const QString& caption, const QString& filter, const QString& dir) {
